When the host leaves out an input buffer, the block takes as input whatever the stand-in buffer still holds, which can be the other channel or audio from an earlier block. Please treat a left-out input as silence, both for the core and in the dry output under bypass, so nobody hears leaked audio. Connected inputs should reach the core as they do today.

In RenderAudio, a host buffer that is null is replaced by missing, the process's stand-in buffer. This happens for outputs in mTable and for inputs in in. For an output that is fine, because nobody listens to what lands there. For an input it is not, because the copy step treats in[c] as ordinary audio. It copies the stand-in's contents into the table, or leaves them in place when mTable[c] is the same pointer. The core processes in place, so an output without a host buffer leaves samples in the stand-in that a later block can pick up as input.

Two inputs show the effect. With two inputs, take input 0 at a constant 0.5, input 1 left out and output 0 left out. The present loop writes 0.5 into the stand-in for output 0, then copies the stand-in to output 1, so the left channel appears on the right. With the new lines, output 1's buffer is filled with 0.0. With one input that is left out, both outputs connected and 0.25 remaining in the stand-in, the present code puts 0.25 into both table buffers, and under bypass that is what comes out. The new code puts 0.0 into both.

I could clear the stand-in at the start of every block, but that would not cure the first example, since the leak there happens within one block. It would also spend work on blocks that have every buffer. Deciding at the copy step, where in[c] == missing already identifies a left-out input, is more precise and needs no new state. I leave usesMissing as it is, so a left-out input still counts as a missing buffer there.

The order matters for two inputs. If both main outputs are left out, they share the stand-in, and today a connected input 0 survives there because the second copy is skipped. Filling for input 1 without a check would erase it, and the core would lose an input that may still feed its auxiliary outputs. I therefore copy the connected inputs first and then silence the left-out ones, except where the table buffer is shared with the connected input. Silencing last also helps when the host passes input 1 in the same buffer as output 0 and omits input 0: the audio is moved to output 1 before its old place is cleared.

Tests should pin down both examples, bypassed and not, with the stand-in made non-zero by an earlier block whose output is missing. One more case should omit both main outputs and input 1, and check that the core still receives input 0. Blocks whose inputs are all connected go through the same copies as before. The rules above RenderAudio should state the behaviour too, because the table there speaks of the dry input without saying what a left-out one becomes.

@@ -127,6 +127,9 @@
 // IBufferNotify calls) waits for the block under way and keeps later blocks
 // from the core until it ends (CoreChange); the render thread never waits
 // for it.
+// An input buffer the host leaves out is silence, to the core and in the dry
+// render: what the stand-in buffer holds from another channel or an earlier
+// block is not taken for input.
 // Tests: a, b: Process.NotesPlayedWhileBypassedNeverReachTheCoreAndBypassEndsTheSoundingOnes;
 // c: Process.WithoutACoreOnlyTheBypassControlAndADryRender; d: Process.ANoteEndedWhileTheBlockSizeChangesIsEnded;
 // e: Process.ABypassToggledDuringABlockWaitsForItsEnd; f: Process.ALongBlockWithAMissingHostBufferNeverOverrunsTheScratchBuffers;
@@ -154,6 +157,7 @@
         mTable[c] = outputs && outputs[c] ? outputs[c] : missing;
         usesMissing |= mTable[c] == missing;
     }
+    // An input left at the stand-in is one the host left out: silence below.
     float* in[2] = {missing, missing};
     for (int32_t c = 0; c < std::min(inputCount, 2); ++c) {
         in[c] = inputs && inputs[c] ? inputs[c] : missing;
@@ -169,16 +173,26 @@
     const bool heard = !IsBypassed() && mWrapper->HasCore();
     TakeHostMidi(heard);
 
-    // The core processes in place: the input goes into the table first.
+    // The core processes in place: the input goes into the table first, a
+    // left-out one as silence.
     if (inputCount == 1) {
-        if (mTable[0] != in[0])
-            std::memcpy(mTable[0], in[0], sizeof(float) * size_t(frames));
-        if (mTable[1] != in[0])
-            std::memcpy(mTable[1], in[0], sizeof(float) * size_t(frames));
+        for (int32_t c = 0; c < 2; ++c) {
+            if (in[0] == missing)
+                std::fill_n(mTable[c], frames, 0.0f);
+            else if (mTable[c] != in[0])
+                std::memcpy(mTable[c], in[0], sizeof(float) * size_t(frames));
+        }
     } else if (inputCount >= 2) {
         for (int32_t c = 0; c < 2; ++c)
-            if (mTable[c] != in[c])
+            if (in[c] != missing && mTable[c] != in[c])
                 std::memcpy(mTable[c], in[c], sizeof(float) * size_t(frames));
+        // The silence last, and not over the connected input where both
+        // channels share one buffer (both main outputs missing).
+        for (int32_t c = 0; c < 2; ++c) {
+            const int32_t other = 1 - c;
+            if (in[c] == missing && (in[other] == missing || mTable[c] != mTable[other]))
+                std::fill_n(mTable[c], frames, 0.0f);
+        }
     }
     if (!heard) {
         // The dry input on the first pair, silence on the rest.
